The brush file tests cannot tell which block of a text a brush came from. Every block built by the test helper carries the same name, and the texts with damaged lines pair blocks with identical dots, so reading one block twice would still pass. The limit on the number of brushes is checked by its count alone. Tests should be able to name their blocks, and should check by name that brushes keep the order of the text, including at the limit. They should also check the largest width and height when different brushes supply them.

The weakness starts in the helper `Block`. It takes a size, a center and a pattern, but it writes `name = test` into every block. A test that joins several of these blocks into one text can therefore compare the number of brushes and their dots, but it cannot say which block a given brush was read from.

This matters most in the test of damaged lines. There, one string `good` is used twice in the text between blocks and in the binary text, and once as the second block of the other two. Each text has to yield two brushes, and the loop that follows expects the same weights and offsets from both. A parser that returned the first block twice, or swapped the two, would meet the same expectations.

Take the first text, which has a comment, a stray `brush` line and a stray `{ brush{` line before its first readable block. Today both readable blocks give the weights 10, 20, 30 and the name `test`. If brush 1 were a second copy of the first block, the count would still be 2 and the weights would still match. With the blocks named `one` and `two`, that faulty list would hold `one` in both places, and the check on brush 1 would fail because it expects `two`.

I give `Block` a fourth parameter for the name, with `test` as its default. A call with three arguments then builds exactly the text it builds now, so the cases that do not care about names can stay as they are. The alternative is to write complete blocks by hand wherever a name matters, as two of the damaged texts already do for their first block. That is right for those two, because they need an unknown key or LF line ends, but for an ordinary block it only repeats the layout that the helper exists to hold.

Those two handwritten blocks are already called `odd` and `lf`. I keep these names and store the expected name of the first brush beside each text, while the second brush is `two` in all four cases. I considered giving the second brush its own field as well, but it would hold the same value in every row. The dots stay identical on purpose, since one set of expectations for weights and offsets still serves both brushes, and the names alone carry the difference.

The test of the largest number of brushes has a similar gap. It builds `CBrushFile::kMaxBrushes` equal blocks, adds a damaged one and compares only the returned count. The header sets that limit to 256, so numbering the blocks from their loop index makes the first brush `0` and the last one `255`. Checking both names shows that the list runs from the start of the text to the last block that fits. The index just past the last brush must also give `nullptr`, which follows from what `GetBrush` promises for an index that is not below the count.

That test now looks up brushes after the load, so the comparison of the count has to become an `ASSERT_EQ`. If the load returned fewer brushes, an expectation that merely records the failure would let the test go on and dereference a null pointer. The condition itself is the same, and a failure now ends the test at that point. The loop over the damaged texts already has such an assertion ahead of its lookups, so the name checks can follow it directly.

Named blocks also make a short test of the largest sides worthwhile. In the default file one 7x7 brush is both the widest and the highest, so the two maxima are equal there, and an implementation that mixed up `GetMaxWidth` and `GetMaxHeight` would not show it. I use a 4x1 brush, a single dot and a 1x3 brush, in that order. The expected width is 4 and the expected height is 3, and neither comes from the brush in the middle.

The 1x3 brush gets its center at 1x2, which lies one column to the right of its only column. Its three cells therefore become (-1, -2), (-1, -1) and (-1, 0). The header defines the bounds as (-X, -Y, W - X, H - Y), which gives left -1, top -2, right 0 and bottom 1. All four values differ, so a swapped axis or side cannot pass by accident.

I leave the contents of the names simple: plain words and decimal numbers without blanks at their ends. How a name with unusual characters is cut is a separate question, and these checks need names only as labels. Nothing outside the tests has to change, because each expectation rests on the documented order of the file, the documented bounds or the stated limit.

@@ -26,13 +26,15 @@
     return brushes.LoadText(text.data(), text.size());
 }
 
-// A whole block with the given size, center and pattern lines.
-std::string Block(const std::string& size, const std::string& center, const std::string& pattern)
+// A whole block with the given size, center and pattern lines. A name of its own lets a test tell
+// which block of a text a brush came from.
+std::string Block(const std::string& size, const std::string& center, const std::string& pattern,
+                  const std::string& name = "test")
 {
     // The pattern is pasted in as it is, so a caller can spread it over several lines with its own
     // CR LF. The key order matters: the case table below has a pattern ahead of its center, and
     // that block counts as damaged.
-    return "brush {\r\n\tname = test\r\n\tsize = " + size + "\r\n\tcenter = " + center +
+    return "brush {\r\n\tname = " + name + "\r\n\tsize = " + size + "\r\n\tcenter = " + center +
            "\r\n\tpattern = " + pattern + "\r\n};\r\n";
 }
 
@@ -184,29 +186,36 @@
 TEST(BrushFile, DamagedLinesInsideAndOutsideBlocksKeepTheGoodBrushes)
 {
     // Three cells in a row with the center on the middle one put the dots at x = -1, 0 and 1.
-    const std::string good = Block("3x1", "1x0", "10, 20, 30");
+    const std::string one = Block("3x1", "1x0", "10, 20, 30", "one");
+    const std::string two = Block("3x1", "1x0", "10, 20, 30", "two");
     // Each text holds two readable blocks with the same pattern, so one set of expectations serves
     // both. The binary case gives std::string explicit lengths because its literals contain NUL
     // bytes, which would otherwise end the string.
     const struct {
         const char* what;
+        const char* firstName;  // the second block is "two" in every text
         std::string text;
     } cases[] = {
-        {"text between blocks", "; comment\r\nbrush\r\n{ brush{\r\n" + good + "garbage };\r\n" + good},
-        {"unknown key and empty lines inside a block",
+        {"text between blocks", "one",
+         "; comment\r\nbrush\r\n{ brush{\r\n" + one + "garbage };\r\n" + two},
+        {"unknown key and empty lines inside a block", "odd",
          "brush {\r\n\tname = odd\r\n\r\n\tcolour = red\r\n\t  \t\r\n\tsize = 3x1\r\n\tcenter = 1x0\r\n"
          "\tweights are below\r\n\tpattern = 10, 20, 30\r\n};\r\n" +
-             good},
-        {"binary bytes outside blocks",
-         std::string("\0\xff\x01\r\n", 4) + good + std::string("\0\0", 2) + good},
-        {"lines ending in LF alone",
-         "brush {\n\tname = lf\n\tsize = 3x1\n\tcenter = 1x0\n\tpattern = 10, 20, 30\n};\n" + good},
+             two},
+        {"binary bytes outside blocks", "one",
+         std::string("\0\xff\x01\r\n", 4) + one + std::string("\0\0", 2) + two},
+        {"lines ending in LF alone", "lf",
+         "brush {\n\tname = lf\n\tsize = 3x1\n\tcenter = 1x0\n\tpattern = 10, 20, 30\n};\n" + two},
     };
     for (const auto& c : cases) {
         CBrushFile brushes;
         // A count above 2 would mean that a stray "brush" or "{ brush{" line had opened a block.
         // The assertion also has to hold before GetBrush(n) is dereferenced below.
         ASSERT_EQ(2, LoadString(brushes, c.text)) << c.what;
+        // The dots of both brushes are equal, so only the names show that each block was read once
+        // and in the order of the text.
+        EXPECT_STREQ(c.firstName, brushes.GetBrush(0)->name) << c.what;
+        EXPECT_STREQ("two", brushes.GetBrush(1)->name) << c.what;
         for (int n = 0; n < 2; ++n) {
             EXPECT_EQ((std::vector<int>{10, 20, 30}), brushes.GetBrush(n)->weights) << c.what;
             EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 0}}),
@@ -223,6 +232,29 @@
     EXPECT_STREQ("soft one", brushes.GetBrush(0)->name);
 }
 
+TEST(BrushFile, TheLargestWidthAndHeightMayComeFromDifferentBrushes)
+{
+    CBrushFile brushes;
+    // In the default file one 7x7 brush is both the widest and the highest, which would hide a
+    // mix-up of the two sides.
+    ASSERT_EQ(3, LoadString(brushes, Block("4x1", "1x0", "1, 2, 3, 4", "wide") +
+                                         Block("1x1", "1x1", "100", "dot") +
+                                         Block("1x3", "1x2", "5, 6, 7", "high")));
+    EXPECT_STREQ("wide", brushes.GetBrush(0)->name);
+    EXPECT_STREQ("dot", brushes.GetBrush(1)->name);
+    EXPECT_STREQ("high", brushes.GetBrush(2)->name);
+    EXPECT_EQ(4, brushes.GetMaxWidth());
+    EXPECT_EQ(3, brushes.GetMaxHeight());
+
+    // The center lies one column right of the pattern, so the four bounds all differ.
+    const BrushFileEntry& high = *brushes.GetBrush(2);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, -2}, {-1, -1}, {-1, 0}}), Offsets(high));
+    EXPECT_EQ(-1, high.bounds.left);
+    EXPECT_EQ(-2, high.bounds.top);
+    EXPECT_EQ(0, high.bounds.right);
+    EXPECT_EQ(1, high.bounds.bottom);
+}
+
 TEST(BrushFile, AnUnreadableCenterCountsAsZero)
 {
     CBrushFile brushes;
@@ -238,13 +270,18 @@
 {
     std::string text;
     for (int i = 0; i < CBrushFile::kMaxBrushes; ++i)
-        text += Block("1x1", "0x0", "100");
+        text += Block("1x1", "0x0", "100", std::to_string(i));
     // A damaged block after the last one that fits is never read.
     text += Block("2x2", "0x0", "1");
     CBrushFile brushes;
     // The extra block has one value for 2 x 2 cells, which would turn the result into -2 if the
     // parser reached it.
-    EXPECT_EQ(CBrushFile::kMaxBrushes, LoadString(brushes, text));
+    ASSERT_EQ(CBrushFile::kMaxBrushes, LoadString(brushes, text));
+    // The brushes kept are the first ones of the text, up to the last that fits.
+    EXPECT_STREQ("0", brushes.GetBrush(0)->name);
+    EXPECT_STREQ(std::to_string(CBrushFile::kMaxBrushes - 1).c_str(),
+                 brushes.GetBrush(CBrushFile::kMaxBrushes - 1)->name);
+    EXPECT_EQ(nullptr, brushes.GetBrush(CBrushFile::kMaxBrushes));
 }
 
 TEST(BrushFile, LoadReadsTheFileAndReportsAMissingOne)
